The engine tests always build the engine for no particular client, against a fake exercise database that always holds exactly one. The behaviour that depends on the client number therefore goes untested: construction has to refuse when several clients exist and none is named, `FiltroDB` has to produce the right condition for the chosen client, and `Assign` has to carry that client over without querying. A mistake there could mix the data of different clients. Let a test choose the number of clients and the engine's client, and cover these three behaviours. Existing tests should keep their present setup.

The fake `Dados` answers the reads that the engine makes while it is being constructed, and it answers the client count with a literal 1. The helper `motor` then passes a literal -1 as the last argument of `TPCASP`. Together these two constants fix one situation for any test that builds its engine through `motor`: a single client in the exercise database, and an engine that names none.

That situation hides a documented part of the engine. The constructor of `TPCASP` raises `EPCASP` when its client number is -1 and the exercise database holds more than one client record. With the count fixed at 1, the condition can never be met through this fake. With the argument fixed at -1, the opposite case, an engine built for a named client, is out of reach through the helper too.

I make both values selectable and keep today's values as defaults. `Dados` gets a public member `clientes`, initially 1, which the count answer uses in place of the literal. `motor` gets a trailing parameter `db` with default -1, so a call with three arguments still builds the engine it builds now. The comment above `motor` explains why -1 is accepted, and it has to change, because the fake no longer always reports a count of one.

I could let a test answer the count through `responde`, but that is a poor fit. The construction reads are deliberately recognised and answered before anything is appended to `leituras`, so that the indexes used by the tests refer to the question under test. Sending the count through `responde` would shift those indexes. A plain member beside `responde` and `leituras` follows the way a test already configures the fake.

The third behaviour needs one more piece. `Assign` is documented as copying the engine without running any query, but the construction reads never reach `leituras`. If `Assign` reread the configuration by mistake, `leituras` would not show it. I therefore add `consultas`, a counter incremented at the top of `le`, ahead of the checks that recognise the construction reads. Both `RetornaDados` and `RetornaDadosPCASP` go through `le`, so the counter sees reads of either database, and `leituras` keeps its meaning.

Here is how the refusal works out. Today `motor("BA", "2025", d)` gets the answer 1 for the client count, and an engine is built whatever the test wants. With `clientes` set to 2, the same call gets the answer 2 while the client number is -1, so the constructor has to raise `EPCASP`. The calls with 0 and 7 as the last argument name a client, and construction has to succeed even though the count is still 2.

The value 0 deserves its place in that test. It is a valid client number under the documented contract, because only a number below 0 leaves the condition out. An implementation that treated 0 as "no client" would look right with 7 and fail here. For the message I check only that it contains "informar o DB", which is the part that tells the user what to supply; the typographic quotes around the class name add nothing to the check.

For `FiltroDB` I use a table of alias, leading word and client number, since the condition is assembled from exactly those. With alias "C", word "AND" and client 7, the expected text is "AND C.DB = 7"; with both texts empty it is "DB = 7". An engine without a client must return an empty string, and I compare that one exactly, because any stray text would end up in a query that is meant to cover the whole database.

The non-empty conditions go through `simplified()` before the comparison. The documented form carries blanks around its parts so that it can be appended to a statement, and the number of those blanks makes no difference to SQL. What matters is the order of the parts, the point after the alias and the number itself, and those remain fully compared. The consequence is that a missing blank at either end would not be caught by this test.

The `Assign` test covers both documented targets: an empty pointer, which must receive a new engine, and an engine that already exists for another state and year. The source is BA in 2021 for client 7, and the existing target is RJ in 2018 for no client, with a fake of its own. After both calls `consultas` must be unchanged, and each copy must report client 7 as well as the state, exercise and plan state of the source.

The separate fake behind the existing target also lets me check that the data access is shared. Only the source's fake answers the event version with 2700. If `Assign` left the old data access in place, `VersaoEvento` on that copy would read a fake without a responder, which returns a packet without rows and so probably does not lead to 2700. I compare `consultas` before asking for the version, because that question legitimately runs a query.

What remains is to keep the comments honest. The note above `Dados` says that it answers with one client, which becomes the number in `clientes`, and the opening comment should mention that the choice of client is covered too. I keep the tests for refusal and for `FiltroDB` in a small section of their own, while the `Assign` test stands after the questions that read the database, since it asks one of them on each copy. I do not assert which statements bind the client number, because that would need the engine's SQL to be checked first.

@@ -1,6 +1,8 @@
 // Classification questions and code formats of the PCASP engine: the state
 // and year tables, the keys of the PCASP tables, and the questions that read
 // the reference database through a fake data access that answers by table.
+// Also the client the engine is built for: when it must be named, the
+// condition it adds to a query, and its copy by Assign.
 #include "chart/uTPCASPClasses.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +45,8 @@
   return p;
 }
 
-// Answers the construction reads (one client, state without row) and hands
-// every other read to `responde`, recording it.
+// Answers the construction reads (`clientes` clients, state without row) and
+// hands every other read to `responde`, recording it.
 class Dados : public IPCASPDataAccess {
  public:
   // One recorded read: which database was asked, the statement, and the values bound to it.
@@ -57,6 +59,10 @@
   // fields or rows.
   std::function<TDataPacket(const Leitura&)> responde;
   QList<Leitura> leituras;
+  // Client records the exercise database reports; to be set before the engine is built.
+  int clientes = 1;
+  // Counts every read, those of the construction included, which leituras leaves out.
+  int consultas = 0;
 
   // Both reads go through le, and the flag is the only trace of which database the engine chose.
   TDataPacket RetornaDados(const QString& sql, const QVariantMap& p) override { return le(false, sql, p); }
@@ -71,7 +77,8 @@
   // statements in the engine must be followed here, or the reads would shift every index the tests
   // use.
   TDataPacket le(bool pcasp, const QString& sql, const QVariantMap& p) {
-    if (sql.contains(u"count(CGC)")) return pacote({"COUNT"}, {{1}});
+    ++consultas;
+    if (sql.contains(u"count(CGC)")) return pacote({"COUNT"}, {{clientes}});
     if (sql.contains(u"from cadcli")) return pacote({"PCASP", "CGC"}, {{"S", ""}});
     if (sql.contains(u"ESTADOS_PCASP")) return pacote({"UTILIZA_PLANO_PADRAO"}, {});
     // Recorded before responde runs, so a responder that looks at leituras.size() already counts
@@ -82,9 +89,11 @@
 };
 
 // The engine shares d with the test, which can therefore change responde later and inspect
-// leituras. The last argument, -1, selects no particular client, which is accepted here because
-// the fake reports a count of one.
-TPCASP motor(const char* uf, const char* ano, std::shared_ptr<Dados> d) { return TPCASP(uf, ano, d, -1); }
+// leituras. The default db, -1, selects no particular client, which the engine accepts only while
+// the fake reports no more than one client, as it does unless the test sets clientes.
+TPCASP motor(const char* uf, const char* ano, std::shared_ptr<Dados> d, int db = -1) {
+  return TPCASP(uf, ano, d, db);
+}
 
 // --- Tables of state and year ---------------------------------------------
 
@@ -149,6 +158,40 @@
   EXPECT_FALSE(RegrasPCASP::VerificaModalidadeCatec("3.3.90.32", "MT", 2019));
   EXPECT_TRUE(RegrasPCASP::VerificaModalidadeCatec("3.3.90.32", "MT", 2020));
   EXPECT_FALSE(RegrasPCASP::VerificaModalidadeCatec("3.3.90.39", "MT", 2020));
+}
+
+// --- Client of the engine -------------------------------------------------
+
+TEST(Cliente, ObrigatorioQuandoHaVarios) {
+  auto d = std::make_shared<Dados>();
+  d->clientes = 2;
+  try {
+    motor("BA", "2025", d);
+    ADD_FAILURE() << "construtor sem EPCASP";
+  } catch (const EPCASP& e) {
+    EXPECT_TRUE(e.Message().contains(u"informar o DB")) << e.what();
+  }
+  // Any named client is enough, and 0 is a client number like the others.
+  EXPECT_NO_THROW(motor("BA", "2025", d, 0));
+  EXPECT_NO_THROW(motor("BA", "2025", d, 7));
+}
+
+TEST(Cliente, FiltroDBPorAliasEPalavra) {
+  struct C {
+    const char* alias;
+    const char* palavra;
+    int db;
+    const char* filtro;
+  } casos[] = {
+      {"", "", 7, "DB = 7"},         {"", "WHERE", 7, "WHERE DB = 7"}, {"C", "", 7, "C.DB = 7"},
+      {"C", "AND", 7, "AND C.DB = 7"}, {"C", "AND", 0, "AND C.DB = 0"},
+  };
+  auto d = std::make_shared<Dados>();
+  // simplified() because the number of blanks around the parts makes no difference to the query.
+  for (const C& c : casos)
+    EXPECT_EQ(motor("BA", "2025", d, c.db).FiltroDB(c.alias, c.palavra).simplified(), c.filtro);
+  // Without a client there is no condition at all, not even the word.
+  EXPECT_EQ(motor("BA", "2025", d).FiltroDB("C", "AND"), "");
 }
 
 // --- Keys of the PCASP tables ---------------------------------------------
@@ -397,6 +440,30 @@
   EXPECT_TRUE(m.LeArquivoAuxiliar("outra").isNull());
 }
 
+TEST(Cliente, AssignCopiaSemConsultar) {
+  auto d = std::make_shared<Dados>();
+  d->clientes = 2;
+  d->responde = [](const Dados::Leitura&) { return pacote({"VERSAO"}, {{2700}}); };
+  TPCASP m = motor("BA", "2021", d, 7);
+  // One target is empty; the other is an engine of another state and year with a fake of its own.
+  std::shared_ptr<IPCASP> nova;
+  std::shared_ptr<IPCASP> usada = std::make_shared<TPCASP>("RJ", "2018", std::make_shared<Dados>(), -1);
+  const int antes = d->consultas;
+  m.Assign(nova);
+  m.Assign(usada);
+  EXPECT_EQ(d->consultas, antes);
+  for (const auto& copia : {nova, usada}) {
+    const auto* t = dynamic_cast<const TPCASP*>(copia.get());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->DB(), 7);
+    EXPECT_EQ(t->Estado(), m.Estado());
+    EXPECT_EQ(t->Exercicio(), m.Exercicio());
+    EXPECT_EQ(copia->UFPlano(), m.UFPlano());
+    // Only d answers 2700, so the copy reads through the data access of the source.
+    EXPECT_EQ(copia->VersaoEvento(), 2700);
+  }
+}
+
 // --- Column-set dispatch ---------------------------------------------------
 
 class ConjuntoFalso : public IConjuntoContaCorrente {
